The test for a party to treat draws the marker directly at 64 x 64 only, and there a quarter of the height and the 16 pixel limit are the same number. So it cannot tell a square that follows the marker's size from one that is always 16. Please cover small and large markers as well, with every expected condition square checked for its picture, and check the column on the map at a larger tile size too. Save a frame of that larger view beside the present one. Pixel reads should stay right if the window is smaller than the logical screen.

The condition test draws the marker directly into one rectangle, 64 by 64 at 100, 100, and every row of its table shares it. A quarter of 64 is 16, and 16 is also the upper bound in the std::clamp(m.h / 4, 0, 16) that the map part of the same test uses. At this size the scaling rule and the limit give the same answer, so the rows cannot separate them. A column that always used squares of 16 would pass every row.

The map part helps only a little. It computes the expected square from the marker's height, but it draws a single frame, at the 48 pixel tile size that the fixture's generated world sets up. A quarter of 48 is 12, so that frame exercises the scaling and leaves the limit untouched. The comment above the test also says that a square is a quarter of the marker high, without mentioning any limit, although the clamp in the test states one.

The natural place for more sizes is the table itself. I give each row the side of its marker and build the rectangle inside the loop. The existing rows keep 64 and their literal squares, so they check the same geometry as before. A separate test would need the red figure, the green pictures, the recording layer and the world again, just to vary one number.

I write the expected squares as literals and do not compute them in the loop. The map part already uses the formula, and a second copy would repeat any mistake in it. For a 32 pixel marker the right edge is at 132 and a quarter is 8, so conditions 3 and 7 belong at 124, 100 and 124, 108, each 8 by 8. For a 128 pixel marker the right edge is at 228 and a quarter would be 32, but the limit holds it at 16, so the squares belong at 212, 100 and 212, 116. A 48 pixel row with squares of 12 sits between them.

The pixel check has to change with the sizes. It now reads 8 pixels in from the right edge and 8 down, which is the middle of a 16 pixel square. On the 32 pixel marker that offset gives 124, 108, which is the top left corner of the second square and not the middle of the first. I therefore read the centre of every expected square and require green there. For the 64 pixel rows the first centre is still 156, 108, so the old check survives, and the second square's picture is now checked as well. The row without conditions keeps its read at the old offset and must still show the red figure. The fixed world row expects no squares and has no pixel check, as today.

Small squares also leave less room for error in where a pixel is read. The test about markers that face their way already converts a logical point to a window pixel, because the window may be smaller than the logical screen, while the condition test reads window pixels directly. On an 8 pixel square a slight scale could move the read off the centre. I move that conversion into the fixture as logical_pixel and let both tests use it. When the window and the logical screen have equal sizes, it returns the same pixel as a direct read.

On the map I draw the frame at tile sizes 48 and 96. The larger one makes a cell whose quarter is 24, so there the expected square is the limit of 16. I keep the same scene and set the view up again between the frames, with both scrolls at 0. The scene probably reads its tile size from the view on each draw, because the marker rectangle in the generated world is the party's cell.

The party's cell has to move for this. At 96 pixels and no scroll, row 8 starts at 48 + 768 = 816, which is below the bottom of the view at 736 on a screen 800 high. The marker would probably not be drawn at all, and the recorded list would be empty. Row 5 starts at 528 and ends at 624, so the party is on the screen at both sizes. Nothing else in this test depends on the row, because the expected squares come from wld_pty_rect.

The saved picture at 48 keeps its file name, so anyone who compares frames finds it where it was, although the party now stands three rows higher in it. The frame at 96 gets its own name and is written under the same condition, when OMBRATH_FRAME_DIR is set.

What the test should pin down is the rule on both sides of the limit: squares of 8 and 12 below it, 16 exactly at it, and 16 above it. I do not add a row with more conditions than fit down the edge, because nothing here says what the column does then. The comment above the test should state the limit, since the rows now rely on it.

@@ -34,6 +34,12 @@
         if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
             save_frame(name);
     }
+    // A logical point's pixel: the window may be smaller than the logical screen.
+    uint32_t logical_pixel(int32_t x, int32_t y) const
+    {
+        const sz_t scr = ui_screen_size();
+        return pixel(x * kit_size.w / scr.w, y * kit_size.h / scr.h);
+    }
     // A party of a kind with its groups (monsters) or persons (civilians, adventurers).
     static wld_pty_t* party(pt_t cell, int32_t tp, const std::vector<enc_grp_t>& grps, int32_t persons)
     {
@@ -124,8 +130,8 @@
 };
 
 // A party with conditions (a quest's travellers to treat) shows them in a column down its marker's
-// right edge, one square a quarter of the marker high each, over its figure; only in the
-// generated world. A red figure and green condition pictures show the order in the pixels.
+// right edge, over its figure, each square a quarter of the marker high, 16 pixels at most; only in
+// the generated world. A red figure and green condition pictures show the order in the pixels.
 TEST_F(WldSceneFrames, APartyToTreatShowsItsConditionsDownTheMarkersRightEdge)
 {
     const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
@@ -134,31 +140,37 @@
         img_cache_add(cond_icon_path(id), solid_tex(green), Str());
     squares_layer_t layer;
     gen_world({30, 20}, {2, 2});
-    wld_pty_t* p = party({8, 8}, wpt_civ, {}, 1);
+    wld_pty_t* p = party({8, 5}, wpt_civ, {}, 1);  // on the screen at both tile sizes below
     p->npcs[0].sprite = Str(u"npc_sprites/t_red");
-    const rect_t r{100, 100, 64, 64};  // squares of 16
     struct row_t {
         const char* what;
         int adv2;
+        int32_t side;  // the marker's width and height
         std::vector<int32_t> conds;
         std::vector<rect_t> squares;
     };
     const row_t rows[] = {
-        {"two conditions", 1, {3, 7}, {{148, 100, 16, 16}, {148, 116, 16, 16}}},
-        {"one", 1, {7}, {{148, 100, 16, 16}}},
-        {"none", 1, {}, {}},
-        {"fixed world", 0, {3, 7}, {}},
+        {"two conditions", 1, 64, {3, 7}, {{148, 100, 16, 16}, {148, 116, 16, 16}}},
+        {"one", 1, 64, {7}, {{148, 100, 16, 16}}},
+        {"none", 1, 64, {}, {}},
+        {"small marker", 1, 32, {3, 7}, {{124, 100, 8, 8}, {124, 108, 8, 8}}},
+        {"middling marker", 1, 48, {3, 7}, {{136, 100, 12, 12}, {136, 112, 12, 12}}},
+        {"large marker, squares at their limit", 1, 128, {3, 7}, {{212, 100, 16, 16}, {212, 116, 16, 16}}},
+        {"fixed world", 0, 64, {3, 7}, {}},
     };
     for (const row_t& w : rows) {
         SCOPED_TRACE(w.what);
+        const rect_t r{100, 100, w.side, w.side};
         world_kind = world_kind_t(w.adv2);
         p->conds = w.conds;
         layer.squares.clear();
         clear_screen(0xFF000000);
         wld_draw_pty_marker(*p, r, false, false);
         EXPECT_EQ(layer.squares, w.squares);
-        if (w.adv2)
-            EXPECT_EQ(pixel(r.x + r.w - 8, r.y + 8), w.conds.empty() ? red : green) << "over the figure";
+        for (const rect_t& sq : w.squares)
+            EXPECT_EQ(logical_pixel(sq.x + sq.w / 2, sq.y + sq.h / 2), green) << "over the figure";
+        if (w.adv2 && w.conds.empty())
+            EXPECT_EQ(logical_pixel(r.x + r.w - 8, r.y + 8), red) << "the figure alone";
     }
 
     // On the map, as the player sees it.
@@ -166,12 +178,20 @@
     p->conds = {3, 7};
     wld_disp_opts |= 0x40;
     wld_scene_t* s = enter_scene();
-    layer.squares.clear();
-    frame(*s);
-    save("wld_gen_treat_conds_1280x800.png");
-    const rect_t m = wld_pty_rect(*p);
-    const int32_t q = std::clamp(m.h / 4, 0, 16);
-    EXPECT_EQ(layer.squares, (std::vector<rect_t>{{m.x + m.w - q, m.y, q, q}, {m.x + m.w - q, m.y + q, q, q}}));
+    const sz_t scr = ui_screen_size();
+    for (const auto& [tile, file] : {std::pair{48, "wld_gen_treat_conds_1280x800.png"},
+                                     std::pair{96, "wld_gen_treat_conds_large_1280x800.png"}}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(wld_view().setup(tile, {30, 20}, {0, 48, scr.w, scr.h - 112}));
+        wld_view().scroll_x_to(0);
+        wld_view().scroll_y_to(0);
+        layer.squares.clear();
+        frame(*s);
+        save(file);
+        const rect_t m = wld_pty_rect(*p);
+        const int32_t q = std::clamp(m.h / 4, 0, 16);
+        EXPECT_EQ(layer.squares, (std::vector<rect_t>{{m.x + m.w - q, m.y, q, q}, {m.x + m.w - q, m.y + q, q, q}}));
+    }
 }
 
 // The generated world's markers face the way their parties last stepped (states bit 0), and the
@@ -187,13 +207,8 @@
     wld_pty_t* p = party({10, 8}, wpt_civ, {}, 1);
     p->npcs[0].sprite = Str(u"npc_sprites/t_lr");
     wld_scene_t* s = enter_scene();
-    // A logical point's pixel: the window may be smaller than the logical screen.
-    auto px = [&](int32_t x, int32_t y) {
-        const sz_t scr = ui_screen_size();
-        return pixel(x * kit_size.w / scr.w, y * kit_size.h / scr.h);
-    };
     auto left_right = [&](const rect_t& r) {
-        return std::pair{px(r.x + r.w / 4, r.y + r.h / 2), px(r.x + r.w * 3 / 4, r.y + r.h / 2)};
+        return std::pair{logical_pixel(r.x + r.w / 4, r.y + r.h / 2), logical_pixel(r.x + r.w * 3 / 4, r.y + r.h / 2)};
     };
     frame(*s);
     EXPECT_EQ(left_right(wld_pty_rect(*p)), std::pair(white, blue)) << "as drawn";
